Export puts the whole listing on the one sheet of one workbook, but a sheet holds only 1,048,576 rows, including the row of column names. A longer listing therefore cannot be exported. Such a listing should go on in further workbooks beside the chosen file: "Stock.xlsx", then "Stock-2.xlsx", each starting with the column names. The confirmation should then say how many workbooks there will be, and the user should be asked before further files that already exist are replaced. If reading the rows fails, no workbook should be written. Listings that fit one sheet must export exactly as today.

Export creates a single WorkbookWriter for the chosen file, writes the column names into sheet row 0, and then writes each row of the statement at `counter + 1`. Nothing in that loop compares `counter` with the size of a sheet. WorkbookWriter makes a workbook of one sheet, and the lxw types in its header show that the format is the one written by libxlsxwriter, whose sheets end at 1,048,576 rows.

Because row 0 holds the names, one sheet has room for 1,048,575 data rows. Take a listing of 1,200,000 rows. The last row that fits is written when `counter` is 1,048,574, at sheet row 1,048,575. The next one goes to sheet row 1,048,576, which does not exist when rows are counted from zero. The library refuses such a cell, and WorkbookWriter probably turns that refusal into a DbError. TryStep would then report it, and the user would get no workbook after a long wait.

There are three ways out: refuse long listings up front, add a second sheet, or go on in a second file. Refusing only turns a late failure into an early one, and the criterion covers a single column, so cutting a table into pieces by hand is awkward. A second sheet would have to come from WorkbookWriter, whose interface offers exactly one sheet. Further workbooks need only the interface that already exists, so I choose them.

The writing code has to change shape for this. Today the column names are written once before the loop, and the cells are written inside it against one fixed writer. With several workbooks, the names and the column widths are needed every time a new one starts. I therefore move both into a small class, ListingWriter, in the anonymous namespace. It holds the statement, the field types, the date cache and the open workbooks, and Export keeps the stepping, the progress calls and the error check.

ListingWriter keeps its own `m_sheetRow`, which is the next free row of the current sheet, separate from the `counter` in Export. The two agree apart from the names row only in the first workbook. `counter` has to run over the whole listing, since the progress text shows it, while the sheet row must start again at 1 in each file. Keeping them apart means that the progress code needs no change at all.

The boundary deserves care. A new workbook starts when a row arrives and `m_sheetRow` equals SheetRows, not when the last free row has just been filled. A listing of exactly 1,048,575 rows therefore gives one workbook, without a second that holds only column names. One row more gives two, and the second has the names and a single row. The first workbook is started in the constructor, so a statement that yields no rows by then still gives a workbook with its column names, as it does now.

The question to the user needs the number of workbooks before any row is read, and `m_count`, the row count of the last listing, is there for that. WorkbooksFor computes `(count - 1) / (SheetRows - 1) + 1`. For 1,048,575 rows the division gives 0 and the result is 1. For 1,048,576 rows the result is 2. For the 1,200,000 rows above it is also 2, with 1,048,575 rows in the first workbook and 151,425 in the second.

When the answer is 1, the question stays "Confirm Export ?" to the letter, and no other question follows. That matters because the benches and tests call Export on ordinary listings, and their scripted answers probably depend on both the text and the number of questions. Only a longer listing gets "Confirm Export Into 2 Workbooks ?" with its own number.

The further names are derived from the chosen one by putting the number in front of the extension. "Stock.xlsx" gives "Stock-2.xlsx", and a name without an extension gets the number at its end. The dot has to stand after the last folder separator, and not as the first character of the name. Otherwise a folder such as "march.old" would be split in the middle. I look for both kinds of slash, since the path may also be typed by hand.

These derived files bring a risk that the present code does not have. A save dialog can ask about replacing only the file that was picked, and it knows nothing of "Stock-2.xlsx". Export therefore looks for further files that already exist and names them in one "Replace ... ?" question. A No returns before `frameEnabled` is cleared, exactly like a No to the first question, so the dialog remains usable.

The rows can also change between the listing and the export, because the statement is run again. If they have grown enough to need a workbook beyond the confirmed number, ListingWriter simply starts it when its file does not exist. If that file does exist, it throws a DbError with FileError, because nobody agreed to replace it. TryStep already reports that kind of exception, so no new error path is needed.

I also want to keep the property that a failed read leaves nothing under the chosen name. WorkbookWriter promises that nothing reaches the named file until Close. If I closed each workbook as it filled up, an error in the second million rows would leave a plausible first file behind. So the filled workbooks stay open, and all of them are closed together after the SQLITE_DONE check. Each writes its finished rows to a temporary file, so this costs disk space and not memory. A Close that fails on a later file can still leave earlier ones written, and I accept that.

The treatment of cells stays the same. Integers and reals become numbers, date columns get the short date form through the cache that is emptied past 4096 entries, other text is written as it stands, and NULLs and blobs leave the cell empty. The cache belongs to ListingWriter and not to a single workbook, so a day that was already converted is not parsed again after the split. The "Done !" notice and the closing of the dialog also stay as they are, after a reported failure too, since changing them is a separate decision.

A test should pin the boundary from both sides: 1,048,575 rows give one file and the old question, and 1,048,576 rows give two files, the second with the names in its first row and the last record below them. A table of that size can be filled with one recursive insert through ExecuteRaw. A further case should place a "-2" file beforehand, answer No to the replace question, and check that neither file is touched and that `closed` is still false. The existing small exports cover the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps the export dialog's state and does its work. LoadColumns reads the chosen table's columns
  * and resets the choices. List builds a Select of EId and the ticked columns under the criterion,
  * opens its first page for the grid and keeps the statement in m_listing. Export runs that same
- * statement again through SQLite, a row at a time, into a workbook. Export needs a List first,
+ * statement again through SQLite, a row at a time, into a workbook, or into several when the rows
+ * do not fit one sheet. Export needs a List first,
  * because ClearListing empties m_listing whenever the table changes or a listing fails. Close
  * releases both recordsets.
  */
@@ -10,12 +11,16 @@
 
 #include "Connection.h"
 #include "DateText.h"
+#include "DbError.h"
 #include "Messages.h"
 #include "ProgramContext.h"
 #include "TableListing.h"
 #include "WorkbookWriter.h"
 
+#include <algorithm>
+#include <memory>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <sqlite3.h>
 
@@ -26,6 +31,141 @@
 // The least time between progress calls, so that a fast export does not repaint the window for
 // every row.
 constexpr int ProgressEveryMs = 50;
+
+// The rows one sheet of a workbook holds. The first is taken by the column names, so a listing of
+// more than SheetRows - 1 rows goes on in a further workbook.
+constexpr int SheetRows = 1048576;
+
+// How many workbooks a listing of `count` rows takes; an empty one takes one, for its names.
+int WorkbooksFor(int count)
+{
+    return count <= 0 ? 1 : (count - 1) / (SheetRows - 1) + 1;
+}
+
+// The file of workbook `number`, counted from 1: the first is the chosen file, the others carry
+// their number before the extension ("Stock.xlsx", "Stock-2.xlsx").
+QString WorkbookFile(const QString& file, int number)
+{
+    if (number == 1)
+        return file;
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const qsizetype folderEnd = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype at = dot > folderEnd + 1 ? dot : file.size();
+    return file.left(at) + u'-' + QString::number(number) + file.mid(at);
+}
+
+// The names of those further workbooks, after the chosen file, that exist already.
+QStringList ExistingFurtherFiles(const QString& file, int workbooks)
+{
+    QStringList names;
+    for (int number = 2; number <= workbooks; ++number) {
+        const QFileInfo info(WorkbookFile(file, number));
+        if (info.exists())
+            names << info.fileName();
+    }
+    return names;
+}
+
+// Writes the rows a statement steps through into the chosen workbook and, each time a sheet is
+// full, into a further one. All of them stay open until Close, so a listing that fails on the way
+// leaves no workbook behind.
+class ListingWriter {
+public:
+    // `confirmed` is the number of workbooks the user agreed to; `types` are the field types of
+    // the statement's columns, in their order.
+    ListingWriter(const QString& file, int confirmed, sqlite3_stmt* statement, const std::vector<int>& types)
+        : m_file(file)
+        , m_confirmed(confirmed)
+        , m_statement(statement)
+        , m_columns(sqlite3_column_count(statement))
+        , m_types(types)
+    {
+        StartWorkbook();
+    }
+
+    // Writes the row the statement stands on.
+    void WriteRow()
+    {
+        // Checked when a row arrives, so a listing that just fills a sheet starts no empty one.
+        if (m_sheetRow == SheetRows)
+            StartWorkbook();
+        for (int c = 0; c < m_columns; ++c)
+            WriteCell(*m_workbooks.back(), c);
+        ++m_sheetRow;
+    }
+
+    void Close()
+    {
+        for (const std::unique_ptr<WorkbookWriter>& workbook : m_workbooks)
+            workbook->Close();
+    }
+
+private:
+    void StartWorkbook()
+    {
+        const int number = int(m_workbooks.size()) + 1;
+        const QString file = WorkbookFile(m_file, number);
+        // The table may have grown since it was listed; a file nobody was asked about is kept.
+        if (number > m_confirmed && QFileInfo::exists(file))
+            throw DbError(DbErrorNumber::FileError, QStringLiteral("KvExport"),
+                file + QStringLiteral(" already exists"));
+        m_workbooks.push_back(std::make_unique<WorkbookWriter>(file));
+        WorkbookWriter& workbook = *m_workbooks.back();
+        workbook.SetColumnWidths(ExportState::ColumnWidth);
+        // Row 0 of every sheet holds the column names; the values start at row 1.
+        for (int c = 0; c < m_columns; ++c)
+            workbook.WriteText(0, c, QString::fromUtf8(sqlite3_column_name(m_statement, c)));
+        m_sheetRow = 1;
+    }
+
+    void WriteCell(WorkbookWriter& workbook, int c)
+    {
+        switch (sqlite3_column_type(m_statement, c)) {
+        // Integers and reals alike go into number cells.
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            workbook.WriteNumber(m_sheetRow, c, sqlite3_column_double(m_statement, c));
+            break;
+        case SQLITE_TEXT: {
+            const QString text
+                = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c)),
+                    sqlite3_column_bytes(m_statement, c));
+            const bool date = c < int(m_types.size()) && m_types[size_t(c)] == FieldDate;
+            workbook.WriteText(m_sheetRow, c, date ? DateCell(text) : text);
+            break;
+        }
+        // NULLs and blobs leave the cell empty.
+        default:
+            break;
+        }
+    }
+
+    // Dates are kept as ISO text; the sheet gets them in the short date form. A listing holds few
+    // distinct days, so each is turned into its form once.
+    QString DateCell(const QString& text)
+    {
+        const auto known = m_shortDates.constFind(text);
+        if (known != m_shortDates.cend())
+            return *known;
+        // The cache is emptied once it passes 4096 entries, so a listing with many distinct days
+        // does not grow it without limit.
+        if (m_shortDates.size() > 4096)
+            m_shortDates.clear();
+        const QDate date = ParseShortDate(text);
+        // Text that does not parse as a date is written as it stands.
+        return *m_shortDates.insert(text, date.isValid() ? ShortDate(date) : text);
+    }
+
+    QString m_file;
+    int m_confirmed;
+    sqlite3_stmt* m_statement;
+    int m_columns;
+    std::vector<int> m_types;
+    std::vector<std::unique_ptr<WorkbookWriter>> m_workbooks; // the last one is being written
+    int m_sheetRow = 0; // the next row of the last workbook's sheet
+    QHash<QString, QString> m_shortDates;
+};
 
 } // namespace
 
@@ -137,7 +277,17 @@
         m_context.messages.Notice(QStringLiteral("Select File !"));
         return;
     }
-    if (!m_context.messages.Ask(QStringLiteral("Confirm Export ?")))
+    // A listing too long for one sheet is split, and the question then says into how many files.
+    const int workbooks = WorkbooksFor(m_count);
+    if (!m_context.messages.Ask(workbooks == 1
+                ? QStringLiteral("Confirm Export ?")
+                : QStringLiteral("Confirm Export Into %1 Workbooks ?").arg(workbooks)))
+        return;
+    // The save dialog knows only the chosen file, so the further ones are asked about here.
+    const QStringList existing = ExistingFurtherFiles(file, workbooks);
+    if (!existing.isEmpty()
+        && !m_context.messages.Ask(
+            QStringLiteral("Replace %1 ?").arg(existing.join(QStringLiteral(", ")))))
         return;
     frameEnabled = false;
 
@@ -153,53 +303,14 @@
         // A statement of its own, separate from m_rows, which the grid keeps reading.
         StatementHandle rows = connection.Prepare(connection.Translate(m_listing));
         sqlite3_stmt* statement = rows.get();
-        WorkbookWriter writer(file);
-        writer.SetColumnWidths(ColumnWidth);
-        const int columns = sqlite3_column_count(statement);
-        // Row 0 of the sheet holds the column names, so data row n is written at n + 1.
-        for (int c = 0; c < columns; ++c)
-            writer.WriteText(0, c, QString::fromUtf8(sqlite3_column_name(statement, c)));
+        ListingWriter writer(file, workbooks, statement, types);
+        // Counts the rows of the whole listing, whichever workbook they go to.
         int counter = 0;
-        QHash<QString, QString> shortDates;
         QElapsedTimer sinceShown;
         sinceShown.start();
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(statement, c)) {
-                // Integers and reals alike go into number cells.
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT:
-                    writer.WriteNumber(counter + 1, c, sqlite3_column_double(statement, c));
-                    break;
-                case SQLITE_TEXT: {
-                    const QString text
-                        = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                            sqlite3_column_bytes(statement, c));
-                    // Dates are kept as ISO text; the sheet gets them in the short date form. A
-                    // listing holds few distinct days, so each is turned into its form once.
-                    if (c < int(types.size()) && types[size_t(c)] == FieldDate) {
-                        auto known = shortDates.constFind(text);
-                        if (known == shortDates.cend()) {
-                            // The cache is emptied once it passes 4096 entries, so a listing with
-                            // many distinct days does not grow it without limit.
-                            if (shortDates.size() > 4096)
-                                shortDates.clear();
-                            const QDate date = ParseShortDate(text);
-                            // Text that does not parse as a date is written as it stands.
-                            known = shortDates.insert(text, date.isValid() ? ShortDate(date) : text);
-                        }
-                        writer.WriteText(counter + 1, c, *known);
-                    } else {
-                        writer.WriteText(counter + 1, c, text);
-                    }
-                    break;
-                }
-                // NULLs and blobs leave the cell empty.
-                default:
-                    break; // an empty cell
-                }
-            }
+            writer.WriteRow();
             ++counter;
             if (progress && sinceShown.elapsed() >= ProgressEveryMs) {
                 progressLabel = QString::number(counter) + QStringLiteral("..");
@@ -208,7 +319,7 @@
             }
         }
         // A step that ends in anything other than SQLITE_DONE is an error and is raised as one, so
-        // a half-read listing is not taken as finished.
+        // a half-read listing is not taken as finished and none of its workbooks is written.
         if (rc != SQLITE_DONE)
             connection.ThrowEngineError(rc, QStringLiteral("KvExport"));
         // The final count is always reported, even when the last stretch was shorter than the
@@ -216,6 +327,7 @@
         progressLabel = QString::number(counter) + QStringLiteral("..");
         if (progress)
             progress(progressLabel);
+        // Only now do the workbooks reach their files, the chosen one first.
         writer.Close();
     });
     m_context.messages.Notice(QStringLiteral("Done !"));
